The tests for ScaleToDeclared check its promises thinly. Random decimals are drawn for scales 0 to 6, although a declaration may have a scale up to 18. Exact halves are checked as hand-picked values, and no random input checks the result when digits have to be dropped. Please cover decimals at scales 0 to 18, the half unit and the doubles beside it at each of those scales, random binary fractions checked independently of the code under test, and the largest result of precisions 1 to 15. Table rows should also hold with the sign flipped. A wrong unit here silently corrupts migrated amounts.

ScaleToDeclared makes a strong promise. It multiplies the double's exact binary value by 10^AScale, rounds to the nearest integer with halves away from zero, and then says whether the result is exact, rounded or out of range. The tests should pin that promise down wherever an implementation could plausibly go wrong, and at the moment they leave some of those places open.

The random test has the clearest gap. It takes its scale from next() % 7, so it never goes above 6, while the declared precision in that same test is 18 and a scale may be as large as the precision. At the deep scales the power of ten is largest, so a shortcut through double arithmetic is most likely to lose bits there. The test also draws only decimals that the double represents to its nearest, so every case must come back as Exact. It says nothing about random values whose digits have to be dropped.

Widening that draw to 19 scales is safe for the existing expectations. The scaled integer stays below 10^15, and the nearest double to a decimal has a relative error of at most 2^-53. Multiplied by 10^15, that is roughly 0.11 of a unit, well under one half, so the original integer is still the only correct result. The scale only moves the decimal point and does not change this relative argument.

For rounded values I need an expected result that does not come from the function under test. I could compute value * 10^scale in long double and round it, but the width of long double depends on the platform, and such a check could repeat the very mistake it is meant to find. A fraction n / 2^k avoids this, because a double holds it without error when n is small. The scaled value is then n * 10^scale over 2^k, and 64-bit integer division gives the quotient and the remainder exactly.

As an example, take n = 3, k = 4 and scale 2. The double is 0.1875, the product is 300 and the divisor is 16, so the quotient is 18 and the remainder is 12. Twice 12 is at least 16, so the expected result is 19 and the outcome is Rounded. With n = 8 and the same k and scale, the double is 0.5, the product is 800, the remainder is 0, and the expectation is 50 and Exact.

The outcome needs more care than the integer. tsoExact means that the double is the nearest one to the scaled result, which is a wider condition than a remainder of zero. Keeping n below 2^30 and the scale at 6 or less holds the product below 2^50. A nonzero remainder then puts the double more than 2^-50 away from the result in relative terms, which is beyond the half-ulp distance of about 2^-53. Within these bounds, a zero remainder and an Exact outcome are the same thing, and the comment in the test should say why the bounds are there.

Random draws do hit halves, but I don't want the deep scales to depend on luck, and the fraction test stops at scale 6 anyway. There is a simple construction for every scale: 2^-(scale+1) multiplied by 10^scale is 5^scale / 2, and 5^scale is always odd, so the value lies exactly on a half. At scale 18 it is 1907348632812.5 units, which must become 1907348632813.

The doubles directly beside each half matter just as much. std::nextafter towards zero has to give the lower integer, and std::nextafter upwards has to give the same integer as the half itself. At scale 0 the lower neighbour of 0.5 must give 0, although adding 0.5 to it in double arithmetic rounds up to 1. An implementation that rounds by adding a half and truncating passes with 2.5 and 0.375 but fails on that input. All three values are Rounded at every scale, because none of them is the nearest double to its integer result.

The precision limit deserves the same systematic treatment. At scale 0 the largest result of precision p is 10^p - 1, and up to p = 15 a double can also hold 10^p - 0.5. That gives three inputs for each precision: the largest integer itself, which is Exact; the double just below 10^p - 0.5, which rounds down to that integer; and 10^p - 0.5, which rounds up to one digit too many and must be refused with a Value of 0. I stop at 15 because 10^16 - 1 is odd and above 2^53, so it has no double of its own.

A few table rows are still worth adding, because their concrete numbers document the contract. 0.1 at NUMERIC(18,18) is the most instructive one: the stored double is 0.10000000000000000555..., so the scaled integer is 100000000000000006 and not the round number that a reader expects, and the outcome is still Exact. 999999999999999872 is the largest double below 10^18, so it exercises results close to the 18-digit limit. 4503599627370495.5 is the largest double that has a fraction at all, and it lies on a half. On the refusing side, 1.0 at NUMERIC(18,18) scales to 10^18, which has 19 digits.

The table loop can also check more with the rows it already has. Halves go away from zero and the range limit applies to the magnitude, so flipping the sign of the input must give the same outcome and the negated integer. Doing this in the loop mirrors each row, which is better than writing negative twins by hand. It also works for the special rows: a negated NaN is still NaN, the infinities swap, and a refused result of 0 is its own negation. The failure message should say that the sign was flipped, so that it is not confused with the row itself.

Two random tests now need the same generator, so I move the seed and the step out of the lambda into a small struct with a call operator. The calls in the decimal test can then stay written as next(). Each test constructs its own generator, so each one starts from the fixed seed and its cases do not depend on which tests ran before it. The seed and the multiplier stay the same, but the decimal test draws different cases, since the scale is now taken modulo 19.

The new tests also need an integer power, for 10^scale, 10^precision and 5^scale. std::pow returns a double and its accuracy is left to the library, so a short integer loop is the safer tool. The largest power asked of it is 10^15, far below the limit of std::int64_t. No new header is needed, because std::ldexp and std::nextafter come from cmath. All of these expectations follow from the documented contract, so the function itself should not have to change.

@@ -31,6 +31,24 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ABase^AExponent in integers; the callers keep the result below 2^63.
+std::int64_t IntPow(std::int64_t ABase, int AExponent) {
+    std::int64_t result = 1;
+    for (int i = 0; i < AExponent; ++i) result *= ABase;
+    return result;
+}
+
+// Draws from a fixed seed: the same cases on every run, so a failure repeats with the same text.
+struct TDraws {
+    std::uint64_t Seed = 0x9E3779B97F4A7C15u;
+
+    std::uint64_t operator()() {
+        Seed = Seed * 6364136223846793005u + 1442695040888963407u;
+        // The shift drops the low bits of the state before the value is used.
+        return Seed >> 11;
+    }
+};
 
 // For example, 9999999999999.996 at NUMERIC(15,2) rounds to 1000000000000000 units, which has 16
 // digits, one more than the precision allows, so it is out of range and not clamped. By contrast,
@@ -48,6 +66,8 @@
     {"largest of NUMERIC(15,2)", 9999999999999.99, 15, 2, Exact, 999999999999999},
     {"2^53 at scale 0", 9007199254740992.0, 18, 0, Exact, 9007199254740992},
     {"NUMERIC(4,2)", 99.99, 4, 2, Exact, 9999},
+    {"0.1 at scale 18 (0.10000000000000000555...)", 0.1, 18, 18, Exact, 100000000000000006},
+    {"largest double below 10^18", 999999999999999872.0, 18, 0, Exact, 999999999999999872},
     // digits beyond the scale dropped: never more than half a unit
     {"1.23456", 1.23456, 15, 2, Rounded, 123},
     {"-1.23456", -1.23456, 15, 2, Rounded, -123},
@@ -65,6 +85,7 @@
     {"2.5 at scale 0", 2.5, 15, 0, Rounded, 3},
     {"-2.5 at scale 0", -2.5, 15, 0, Rounded, -3},
     {"0.375 at scale 2", 0.375, 15, 2, Rounded, 38},
+    {"largest double with a fraction", 4503599627370495.5, 18, 0, Rounded, 4503599627370496},
     // too many digits for the precision
     {"10^13 at NUMERIC(15,2)", 1e13, 15, 2, Range, 0},
     {"rounds up to 10^13", 9999999999999.996, 15, 2, Range, 0},
@@ -73,6 +94,7 @@
     {"100 at NUMERIC(4,2)", 100.0, 4, 2, Range, 0},
     {"99.995 at NUMERIC(4,2) (99.99500000000000455)", 99.995, 4, 2, Range, 0},
     {"10^18", 1e18, 18, 0, Range, 0},
+    {"1 at NUMERIC(18,18)", 1.0, 18, 18, Range, 0},
     {"1e300", 1e300, 15, 2, Range, 0},
     {"largest double", std::numeric_limits<double>::max(), 18, 0, Range, 0},
     // not numbers
@@ -89,6 +111,10 @@
         EXPECT_EQ(result.Outcome, c.Outcome) << c.Name;
         EXPECT_EQ(result.Value, c.Expected) << c.Name;
         EXPECT_EQ(result.Accepted(), c.Outcome == Exact || c.Outcome == Rounded) << c.Name;
+        // Rounding and range are symmetric about zero, so the opposite sign mirrors the row.
+        const TScaledValue mirrored = ScaleToDeclared(-c.Value, c.Precision, c.Scale);
+        EXPECT_EQ(mirrored.Outcome, c.Outcome) << c.Name << ", sign flipped";
+        EXPECT_EQ(mirrored.Value, -c.Expected) << c.Name << ", sign flipped";
     }
 }
 
@@ -96,17 +122,10 @@
 // comes back unchanged and exact, however close to a half its binary form
 // lies.
 TEST(ScaleToDeclared, DecimalsOfTheScaleComeBackExact) {
-    // A fixed seed draws the same 20000 cases on every run, so a failure repeats with the same
-    // text.
-    std::uint64_t seed = 0x9E3779B97F4A7C15u;
-    auto next = [&] {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        // The shift drops the low bits of the state before the value is used.
-        return seed >> 11;
-    };
+    TDraws next;
     for (int i = 0; i < 20000; ++i) {
-        // Scales 0 to 6.
-        const int scale = static_cast<int>(next() % 7);
+        // Scales 0 to 18, all that a declaration can have.
+        const int scale = static_cast<int>(next() % 19);
         // Below 10^15, so at most 15 digits, within the declared precision of 18. The sign is
         // drawn separately.
         const std::int64_t scaled = static_cast<std::int64_t>(next() % 1000000000000000u) * (next() % 2 ? 1 : -1);
@@ -121,6 +140,59 @@
     }
 }
 
+// A double holds n / 2^k without error, so integer division of n * 10^scale by 2^k gives the
+// expected result independently of the code under test.
+TEST(ScaleToDeclared, BinaryFractionsMatchIntegerDivision) {
+    TDraws next;
+    for (int i = 0; i < 20000; ++i) {
+        const int scale = static_cast<int>(next() % 7);
+        const int shift = static_cast<int>(next() % 13);
+        const std::int64_t n = static_cast<std::int64_t>(next() % (std::uint64_t{1} << 30));
+        // Below 2^50, so a double with a remainder is never the nearest one to the result, and
+        // the outcome is exact only when the remainder is 0.
+        const std::int64_t product = n * IntPow(10, scale);
+        const std::int64_t divisor = std::int64_t{1} << shift;
+        const std::int64_t remainder = product % divisor;
+        const std::int64_t expected = product / divisor + (2 * remainder >= divisor ? 1 : 0);
+        const TScaledValue result = ScaleToDeclared(std::ldexp(static_cast<double>(n), -shift), 18, scale);
+        ASSERT_EQ(result.Outcome, remainder == 0 ? Exact : Rounded) << n << "/2^" << shift << " at " << scale;
+        ASSERT_EQ(result.Value, expected) << n << "/2^" << shift << " at " << scale;
+    }
+}
+
+// 2^-(scale+1) is 5^scale / 2 units, and 5^scale is odd, so it lies exactly on a half. The doubles
+// on either side of it are decided by their true value.
+TEST(ScaleToDeclared, HalfUnitAndItsNeighboursAtEveryScale) {
+    for (int scale = 0; scale <= 18; ++scale) {
+        const double half = std::ldexp(1.0, -(scale + 1));
+        const std::int64_t lower = IntPow(5, scale) / 2;
+        const double values[] = {std::nextafter(half, 0.0), half, std::nextafter(half, kInf)};
+        for (const double value : values) {
+            const TScaledValue result = ScaleToDeclared(value, 18, scale);
+            EXPECT_EQ(result.Outcome, Rounded) << "scale " << scale;
+            EXPECT_EQ(result.Value, value < half ? lower : lower + 1) << "scale " << scale;
+        }
+    }
+}
+
+// The largest result is 10^p - 1. Up to p = 15 a double also holds 10^p - 0.5, the first value that
+// rounds up to one digit too many.
+TEST(ScaleToDeclared, LargestResultOfEachPrecision) {
+    for (int p = 1; p <= 15; ++p) {
+        const std::int64_t largest = IntPow(10, p) - 1;
+        const double border = static_cast<double>(largest) + 0.5;
+        const TScaledValue whole = ScaleToDeclared(static_cast<double>(largest), p, 0);
+        EXPECT_EQ(whole.Outcome, Exact) << "precision " << p;
+        EXPECT_EQ(whole.Value, largest) << "precision " << p;
+        const TScaledValue below = ScaleToDeclared(std::nextafter(border, 0.0), p, 0);
+        EXPECT_EQ(below.Outcome, Rounded) << "precision " << p;
+        EXPECT_EQ(below.Value, largest) << "precision " << p;
+        const TScaledValue refused = ScaleToDeclared(border, p, 0);
+        EXPECT_EQ(refused.Outcome, Range) << "precision " << p;
+        EXPECT_EQ(refused.Value, 0) << "precision " << p;
+    }
+}
+
 TEST(ScaleToDeclared, DeclarationsThatCannotBe) {
     // These are precision 0, precision above 18, a negative precision, a negative scale, and a
     // scale above the precision. Each must throw before any value is looked at.
